Several refusal checks in the StackFlow tests can pass for the wrong reason. Code expected not to be followed also passes if it was merely not decoded. A count of zero or an unfollowed depth has no closely related accepted code beside it, the only recorded exit depth checked is zero, and the bytes next to z's slots are not checked. Make these tests show that the refusal comes from the stated cause, so that an over-strict analysis is noticed. Also correct the comment about a branch to the first store, which contradicts its case.

The weak point is how these tests treat refusals. In the depth test the loop compares only c.followed with Analyse(c.code).followed. StackFlow.h defines followed as decoded plus a known depth on every path, so code the decoder refuses is not followed either. Every false entry in that table therefore has two ways to pass, and only one of them is the way its comment names.

Take "D9 EE DD C1 DD D8", the FFREE case. It should be refused because FFREE changes the stack in a way a depth count cannot follow. If the decoder stopped recognising DD C1, followed would still be false and the present check would still pass, although the opaque-instruction rule was never exercised. Once the loop also expects flow.decoded, the same input fails in that situation and prints its code. The bytes in this table are ordinary instructions, such as TEST, JZ, FLD1, NOP, FXCH and CALL, so expecting them to decode follows from what the decoder promises.

The decoded check does not catch an analysis that is too strict. The nine-push case passes with a limit of eight, but it would pass just as well with a limit of seven. The header states that the depth stays within 0..8, so eight pushes must be followed, and the two entries together fix the bound from both sides. The same idea applies to the others. JZ over a push makes depths 0 and 1 meet, while JZ over FLD1 and FSTP ST(0) makes 0 meet 0. FXCH ST(1) is wrong with one register and right with two. A call is refused, but a relative jump to the same place is allowed.

I want these accepted neighbours in the same table, directly under the code each one mirrors, and not in a separate test. The pair is what carries the meaning: the two codes differ only in the thing being judged, and a reader sees that at once. A separate test of accepted code would lose the connection, and the existing loop already handles both values of followed.

The exit check has a similar problem. It takes its code through cases[5], which silently becomes another entry as soon as the table grows above it, and this change does grow it. It also expects depth 0 only, so an analysis that always recorded zero would satisfy it. I give exits their own small table with code, offset and depth. The present input "D9 EE DD D8 0F 84 00 01 00 00" keeps its expectations of offset 4 and depth 0, and followed is still required for it. A second input, "D9 EE 0F 84 00 01 00 00 DD D8", takes the branch before the pop, so its exit is at offset 2 with one register in use.

The branch test returns counts, and a zero there is ambiguous too. "DB AF 40 00 00 00 DB BF 50 00 00 00 49 75 F1" jumps back by 15 from offset 15, so the load at 0 is a target and the count is 0. With the last byte 00, the branch goes to the end of the code, the load is no target, and one leading load must be reported. The trailing store count stays 0 in both, because DEC ECX and JNZ follow the store. For the skipped store, changing 72 08 to 72 00 makes JB land on the FLD1 before the store, and the expected store count goes from 0 to 1.

Two comments in that test need correcting. One says that a branch to the first store keeps them all, yet the FLDZ case with JB +0 expects one trailing store that may be left out, which agrees with the header. The description of the skipped-store code also leaves out the DD D8 after FCOMIP, and without that pop the depths in the description do not add up.

For the step code, the present negative check asks about 0x20 to 0x2A only. An analysis that rounded each 10-byte store up to 16 bytes would pass it. The ranges are half-open, so asking about 0x0A to 0x10 and 0x1A to 0x20 shows that the recorded writes end where the two slots end.

In the test of unknown writes, Writes returns true for undecoded code as well, so "DB 3B", "DB 3C 07" and "F3 AB" get the same decoded requirement. I also put in a read through EBX, "8B 03", and a store through EDI with a plain displacement, "DB BF 10 00 00 00". Neither is an unknown write, and neither reaches 0x1000 to 0x1010. They show that the base register alone, or a tbyte store alone, is not what makes a write unknown.

I leave one case alone on purpose: a branch that lands between two trailing stores. The header rules out a branch among them, but a count of one for the last store alone could also be read into that wording. That would need checking against the implementation before a test fixes it. Everything else here follows from the documented contract, and no existing expectation is loosened.

@@ -45,13 +45,17 @@
     EXPECT_FALSE(flow.LoadsExtended(0x2010));   // a double, not an 80-bit load
     EXPECT_TRUE(flow.Writes(0x00, 0x0A));
     EXPECT_TRUE(flow.Writes(0x10, 0x1A));
+    EXPECT_FALSE(flow.Writes(0x0A, 0x10));      // between the two slots
+    EXPECT_FALSE(flow.Writes(0x1A, 0x20));      // right behind the second
     EXPECT_FALSE(flow.Writes(0x20, 0x2A));
     EXPECT_FALSE(flow.unknownWrites);
 }
 
 // Branches decide what may be left out: a loop back to the entry keeps
 // every leading load, a branch past a store keeps every trailing store,
-// a branch to the first store keeps them all.
+// a branch to the first store keeps none. A code whose branch forbids
+// leaving something out is followed by the same code with the branch
+// landing where it does no harm.
 TEST(StackFlow, BranchTargetsKeepLoadsAndStores)
 {
     struct Case {
@@ -60,8 +64,14 @@
     } cases[] = {
         // FLD a; FSTP b; DEC ECX; JNZ 0 (back to the load)
         {"DB AF 40 00 00 00 DB BF 50 00 00 00 49 75 F1", 0, 0},
-        // FLD a; FLD1; FCOMIP; JB end; FLD1; FSTP b   (the store is skipped)
+        // the same with JNZ +0 (to the end): the load is no target,
+        // the store still does not end the code
+        {"DB AF 40 00 00 00 DB BF 50 00 00 00 49 75 00", 1, 0},
+        // FLD a; FLD1; FCOMIP; FSTP ST(0); JB end; FLD1; FSTP b
+        // (the store is skipped)
         {"DB AF 40 00 00 00 D9 E8 DF F1 DD D8 72 08 D9 E8 DB BF 50 00 00 00", 1, 0},
+        // the same with JB +0 (lands on the FLD1 before the store)
+        {"DB AF 40 00 00 00 D9 E8 DF F1 DD D8 72 00 D9 E8 DB BF 50 00 00 00", 1, 1},
         // FLDZ; FLD1; FCOMIP; JB +0 (lands on the store); FSTP b
         {"D9 EE D9 E8 DF F1 72 00 DB BF 50 00 00 00", 0, 1},
     };
@@ -84,19 +94,39 @@
         const char* code;
         bool followed;
     } cases[] = {
+        // Each code it gives up on, then a close neighbour it follows.
         {"85 C0 74 02 D9 E8 90", false},                          // JZ over a push: 0 and 1 meet
+        {"85 C0 74 04 D9 E8 DD D8 90", true},                     // JZ over a push and its pop
         {"D9 E8 D9 C9", false},                                    // FXCH ST(1) with one register
+        {"D9 E8 D9 EE D9 C9", true},                               // FXCH ST(1) with two
         {"D9 EE D9 EE D9 EE D9 EE D9 EE D9 EE D9 EE D9 EE D9 EE", false},   // nine pushes
+        {"D9 EE D9 EE D9 EE D9 EE D9 EE D9 EE D9 EE D9 EE", true},          // eight pushes
         {"D9 EE DD C1 DD D8", false},                              // FFREE
+        {"D9 EE DD D8", true},                                     // the same without it
         {"E8 00 00 00 00", false},                                 // a call
-        {"D9 EE DD D8 0F 84 00 01 00 00", true},                   // JZ out of the code
+        {"E9 00 00 00 00", true},                                  // a jump to the same place
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.followed, Analyse(c.code).followed) << c.code;
-    StackFlow exit = Analyse(cases[5].code);
-    ASSERT_EQ(1u, exit.exits.size());
-    EXPECT_EQ(4, exit.exits[0].at);
-    EXPECT_EQ(0, exit.exits[0].depth);
+    for (const Case& c : cases) {
+        StackFlow flow = Analyse(c.code);
+        // Undecoded code is not followed either: that must not be the reason.
+        EXPECT_TRUE(flow.decoded) << c.code;
+        EXPECT_EQ(c.followed, flow.followed) << c.code;
+    }
+
+    struct ExitCase {
+        const char* code;
+        int at, depth;
+    } exitCases[] = {
+        {"D9 EE DD D8 0F 84 00 01 00 00", 4, 0},   // JZ out of the code after the pop
+        {"D9 EE 0F 84 00 01 00 00 DD D8", 2, 1},   // JZ out of the code before it
+    };
+    for (const ExitCase& c : exitCases) {
+        StackFlow flow = Analyse(c.code);
+        ASSERT_TRUE(flow.followed) << c.code;
+        ASSERT_EQ(1u, flow.exits.size()) << c.code;
+        EXPECT_EQ(c.at, flow.exits[0].at) << c.code;
+        EXPECT_EQ(c.depth, flow.exits[0].depth) << c.code;
+    }
 }
 
 // Writes it cannot place in the data block: through another register, with
@@ -112,9 +142,13 @@
         {"DB 3C 07", true},    // FSTP tbyte [edi+eax]
         {"F3 AB", true},       // REP STOSD
         {"8B 07", false},      // MOV eax,[edi]: a read
+        {"8B 03", false},      // MOV eax,[ebx]: a read through another register
+        {"DB BF 10 00 00 00", false},   // FSTP tbyte [edi+10h]: placed in the block
     };
     for (const Case& c : cases) {
         StackFlow flow = Analyse(c.code);
+        // Undecoded code may write anything: that must not be the reason.
+        EXPECT_TRUE(flow.decoded) << c.code;
         EXPECT_EQ(c.unknown, flow.unknownWrites) << c.code;
         EXPECT_EQ(c.unknown, flow.Writes(0x1000, 0x1010)) << c.code;
     }
